Loading a banner tier again before its earlier view has been answered, or while that view is still shown, leaves the banner state confused. The earlier view stays on screen where hide no longer reaches it, its late answers are taken for those of the newer view, and one failure can request the next tier more than once. After a repeated load, only the newest view should drive the loaded state and the tier flags, and a failure should request the next tier once. A banner the player was already shown should carry on in the new view, at the same position.

The load puts a freshly created view into the slot for the current tier, `m.*row.ad`, and whatever view was there simply loses that reference. Nothing in those lines hides the old view or detaches its handlers. That would be harmless if dropping the reference ended the view, but it does not: the SDK's BannerView stays alive, and on screen if shown, until `destroy()` is called, even when the ad layer forgets it.

A second load of the same tier is easy to reach. The loaded flag is what refuses further loads, and it is set when a view reports success, so every load call between the first request and its answer can go through. A tier can also be requested again later, after the flags return to it following a failure.

The first consequence is visible to the player. Take view A, loaded and then shown at `kBottomLeft` before its ad has arrived. A second load creates view B at `kind.created_at` and hides it. When A is filled it appears at the bottom left, but the slot now holds B, so a later hide call hides B, which is already hidden, and A stays on screen with nothing left that can reach it.

The second consequence is in the handlers. They are bound per view but know only the tier: the failed, clicked and closed lambdas capture `m`, `kind` and `row`, and their only test is whether the flags still select `row.tier`. An answer from A therefore passes that test exactly as an answer from B would. If A fails and B is filled a moment later, A's failure has already moved the flags away from the tier, and B's good ad is ignored as a late answer.

The third consequence is in the next-tier event. Each load of a tier with a next event adds an entry for `kind.op` and never checks whether one is already there. Two loads on High leave two entries, and since raising the event calls every entry, the first failure requests Medium twice. A failure also raises the event without necessarily clearing the entry, so a later walk through the same tier can probably start with a leftover and multiply requests in the same way.

For the event I take away this manager's entry just before adding the new one. `NextTierEvent::remove` does nothing when there is no match, so a first load behaves as it does now and still leaves one entry. For two loads on High, the count is now one instead of two. I prefer this to clearing the entry after a failure, because that alone would not help two loads issued back to back, and it would change how many entries the event holds after an ordinary failure.

For the old view, the obvious candidates are destroying it or hiding it. This code treats views as belonging to the SDK and hides them rather than destroying them, so I keep to that. A hidden view can still receive its ad, but it cannot come on screen. Hiding has to happen while the slot still refers to the old view, so it goes before the assignment from `BannerView::create`.

Hiding alone would break something that works today by accident. In the first example the player does get a banner, even if it is the wrong view. If I hid A and also hid B, the game's show call would be lost. So the new view takes over from the old one: if A is visible, B is created at A's position and is left visible; otherwise B is created at `kind.created_at` and hidden, as now. Passing the position to `create` also avoids `show()` and `set_position()`, which can throw when the SDK has a banner fault, and the load has no handler for that.

With that in place, the first example gives a different result. A is hidden, B is created at `kBottomLeft` and stays visible, and when B is filled it appears where the player expects it. A hide call then reaches B, because B is the view in the slot. If the game never called show, A is not visible, so B is hidden after its request just as a first view is.

For the handlers I compare the view that reports with the view in the slot at the moment the handler runs. Emptying the old view's callbacks would be the alternative, but it could destroy a callback that is currently running if a load were ever started from inside it. A comparison has no such hazard. The lambdas already have a weak pointer next to them in `bind`, used by the loaded handler, so the other three can capture it too without keeping the view alive.

An empty slot needs care. If the slot holds nothing, no newer view has replaced the reporting one, so the handlers go on as they do today. Only a slot that holds a different view counts as a replacement. The loaded handler may receive a null view when the weak pointer has expired; if the slot holds a view at that point, it must be another one, so the same comparison gives the right answer.

The direct log lines are a separate matter. They are written ahead of the tier test, so today they also record answers that change nothing, and I want that to hold for replaced views. `on_failed`, `on_clicked` and `on_closed` receive no view, and their signatures are declared in the header, so I write their direct lines in `bind`, then make the comparison, then call the handler. `on_loaded` already receives the view, so it keeps its direct line and makes the comparison itself.

Now take two loads on High with no fill for either. Under the present lines there are two entries, A's failure moves the flags to Medium and requests it twice, and B's failure is ignored because High is no longer current. Under the new lines there is one entry, A's failure is dropped after its direct line, and B's failure moves the flags and requests Medium once. If A fails but B is filled, B now marks the banner loaded and Medium is not requested at all.

One trade-off remains when the old view is on screen with an ad and the tier is loaded again: it goes away at once, and its place stays empty until the new view is filled. I accept that, since a banner that nobody can hide is worse. Tests should pin down that a repeated load leaves one entry and one next-tier request, that a replaced view's failure moves no flags, that a shown banner reappears at the same position in the new view, and that hide then clears the screen. A first load with no earlier view should keep its present results.

@@ -3,8 +3,10 @@
  * requests the tier that the kind's flags currently select and binds four handlers to the new
  * view. When a tier with a next event fails, the flags move to the next tier and the event starts
  * the load again; a success sets the loaded flag, which blocks further loads. Past their direct
- * log lines, handlers act only while the flags still select their own tier. The public load and
- * show operations at the end only pick the kind.
+ * log lines, handlers act only while the flags still select their own tier and no newer load has
+ * replaced their view. A load that finds an earlier view of its tier hides it, and the new view
+ * takes over its position and visibility if it was shown. The public load and show operations at
+ * the end only pick the kind.
  */
 #include <exception>
 #include <string>
@@ -23,6 +25,34 @@
 
 void write(std::string_view line) {
   AdmobAdsManager::Logging::Log(std::string(line));
+}
+
+// A line that goes straight to the engine log; an empty one is not written.
+void write_direct(std::string_view line) {
+  if (!line.empty()) engine::Log::info(line);
+}
+
+// Whether a newer load has put another view into `slot` than the reporting `view`, which is null
+// once that view is gone. An empty slot has replaced nothing, so its last view is still heard.
+bool replaced(const std::shared_ptr<adsdk::BannerView>& slot, const adsdk::BannerView* view) {
+  return slot && slot.get() != view;
+}
+
+// Where a new view is created, and whether it stays visible after its request.
+struct Placement {
+  adsdk::AdPosition position;
+  bool visible;
+};
+
+// Hides the earlier view of a slot and returns the placement for the view that replaces it. A
+// show call made on the earlier view carries over; without one, the new view starts hidden at
+// `created_at`.
+Placement take_over(const std::shared_ptr<adsdk::BannerView>& earlier,
+                    adsdk::AdPosition created_at) {
+  if (!earlier || !earlier->visible()) return {created_at, false};
+  const Placement kept{earlier->position(), true};
+  earlier->hide();
+  return kept;
 }
 
 }  // namespace
@@ -43,21 +73,28 @@
   // Subscribed before the request goes out, so a failure that raises the event finds this load
   // waiting. A row without a next event ends the walk.
   if (row.next_event) {
+    // An entry that an earlier load of this tier left behind goes first. With two entries, one
+    // failure would request the next tier twice.
+    row.next_event->remove(&m, kind.op);
     // The events are class-wide and may outlive this manager.
     row.next_event->add(&m, kind.op,
                         engine::while_alive(m.alive_, [&m, load = kind.load] { (m.*load)(); }));
   }
 
   std::shared_ptr<adsdk::BannerView>& slot = m.*row.ad;
+  // The SDK keeps an earlier view alive, and on screen if shown, after the slot lets go of it.
+  // No hide call could reach it then, so it is hidden while the slot still refers to it.
+  const Placement placement = take_over(slot, kind.created_at);
   // slot refers to the manager's own member, so this assignment puts the view where show, hide and
-  // bind look for it. An earlier view of the same tier loses this reference.
-  slot =
-      adsdk::BannerView::create(*m.sdk_, m.ADMOB_ID.*row.unit, kind.size(*m.sdk_), kind.created_at);
+  // bind look for it. From here on, the handlers of an earlier view find that view replaced.
+  slot = adsdk::BannerView::create(*m.sdk_, m.ADMOB_ID.*row.unit, kind.size(*m.sdk_),
+                                   placement.position);
   // The handlers go on before load_ad, so no outcome can arrive without a listener.
   bind(m, kind, row);
   slot->load_ad(adsdk::AdRequest{});
-  // The SDK shows a new view; the player sees a banner only through a show call.
-  slot->hide();
+  // The SDK shows a new view; the player sees a banner only through a show call. One that was made
+  // on the earlier view counts for this view too, which then stays visible.
+  if (!placement.visible) slot->hide();
 }
 
 void AdmobAdsManager::BannerFormats::show(AdmobAdsManager& m, BannerKind k,
@@ -147,17 +184,31 @@
   if (!view) return;
   // The handlers reach the manager only while it lives, and the view only weakly: the view owns
   // them, so holding it strongly would keep it alive for ever.
+  // Each handler compares its view with the one in the slot when it runs, because a later load may
+  // have put a new view there. What a replaced view reports says nothing about the new one, so it
+  // leaves its direct line in the log and changes nothing else.
   const std::weak_ptr<adsdk::BannerView> weak = view;
   view->on_loaded = engine::while_alive(m.alive_, [&m, &kind, &row, weak] {
     const auto v = weak.lock();
     on_loaded(m, kind, row, v.get());
   });
   view->on_load_failed = engine::while_alive(
-      m.alive_,
-      [&m, &kind, &row](const adsdk::LoadAdError& error) { on_failed(m, kind, row, error); });
-  view->on_clicked = engine::while_alive(m.alive_, [&m, &kind, &row] { on_clicked(m, kind, row); });
-  view->on_full_screen_closed =
-      engine::while_alive(m.alive_, [&m, &kind, &row] { on_closed(m, kind, row); });
+      m.alive_, [&m, &kind, &row, weak](const adsdk::LoadAdError& error) {
+        if (!row.own.direct_failed.empty())
+          engine::Log::error(std::string(row.own.direct_failed) + error.to_string());
+        if (replaced(m.*row.ad, weak.lock().get())) return;
+        on_failed(m, kind, row, error);
+      });
+  view->on_clicked = engine::while_alive(m.alive_, [&m, &kind, &row, weak] {
+    write_direct(row.own.direct_clicked);
+    if (replaced(m.*row.ad, weak.lock().get())) return;
+    on_clicked(m, kind, row);
+  });
+  view->on_full_screen_closed = engine::while_alive(m.alive_, [&m, &kind, &row, weak] {
+    write_direct(row.own.direct_closed);
+    if (replaced(m.*row.ad, weak.lock().get())) return;
+    on_closed(m, kind, row);
+  });
 }
 
 // For a Medium row, kEnableSelf enables Medium again, while kReset enables whatever tier
@@ -185,6 +236,9 @@
     engine::Log::info(std::string(row.own.direct_loaded) +
                       (has ? view->response_info()->to_string() : std::string()));
   }
+  // The ad of a replaced view is not in the view that show would use. Setting the loaded flag for
+  // it would refuse loads that the newer view may still need.
+  if (replaced(m.*row.ad, view)) return;
   // A late answer from a tier the flags have left changes no status, loaded flag or subscription.
   if (!kind.flags().is(row.tier)) return;
   *kind.status = AdLoadingStatus::Loaded;
@@ -200,8 +254,8 @@
 void AdmobAdsManager::BannerFormats::on_failed(AdmobAdsManager& m, const BannerFormat& kind,
                                                const BannerTier& row,
                                                const adsdk::LoadAdError& error) {
-  if (!row.own.direct_failed.empty())
-    engine::Log::error(std::string(row.own.direct_failed) + error.to_string());
+  // bind has already written the direct line and dropped the failure of a replaced view, which
+  // would otherwise move the flags while the newer view still waits for its answer.
   if (!kind.flags().is(row.tier)) return;
   *kind.status = kind.failed_status;
   write_line(row.no_inventory, " :: " + error.to_string());
@@ -223,7 +277,8 @@
 
 void AdmobAdsManager::BannerFormats::on_clicked(AdmobAdsManager& m, const BannerFormat& kind,
                                                 const BannerTier& row) {
-  if (!row.own.direct_clicked.empty()) engine::Log::info(row.own.direct_clicked);
+  // bind has already written the direct line. It also drops the clicks of a replaced view, so the
+  // entry taken away below is never one that a newer load of this tier waits on.
   if (!kind.flags().is(row.tier)) return;
   write_line(row.clicked);
   report_event(row.clicked);
@@ -235,7 +290,8 @@
 // row sets another.
 void AdmobAdsManager::BannerFormats::on_closed(AdmobAdsManager& m, const BannerFormat& kind,
                                                const BannerTier& row) {
-  if (!row.own.direct_closed.empty()) engine::Log::info(row.own.direct_closed);
+  // As for a click, bind has written the direct line and a replaced view does not get here: its
+  // reset would move the flags under the newer load.
   if (!kind.flags().is(row.tier)) return;
   write_line(row.closed);
   report_event(row.closed);
